A state file that holds some `preset.` settings but no till code is ignored as a whole, so nobody can prepare a register by writing just the few settings that differ. Such settings should take effect over the defaults. Promotions listed from 0 without their count, and logos given without a position, should work there too. Files with a till code must load as before.

`load` decides everything on one key. If `preset.code.till` is missing it returns at once, and the object stays as its constructor made it. That is right for a register that was never programmed, but it treats a short file written by hand the same way. Take a file whose single preset line is `preset.code.cashier=7`. Today `cashierCode` stays at its default "1", and nothing tells the user that the line was skipped.

The early return should therefore apply when the file has no key under `preset.` at all. The till code keeps a narrower meaning: `save` always writes it, so its presence marks a complete group. I don't want to weaken that for complete files, because a key missing there can be deliberate, such as an entry that was removed before saving. For the same reason, a handwritten file that includes the till code is still read as complete.

For a file without the till code, I could give each read in `load` a fallback to the constructor's value. That would spread the rule over the whole function, and the map entries would need separate treatment. It is simpler to let `save` write a fresh `Presets` into a temporary `StateFile`, copy the file's own `preset.` keys over it, and load the result. `save` and `load` then remain the two places that know the full set of keys. The nested call ends after one level, because the temporary file always has the till code. With the cashier example, `cashierCode` becomes "7" and `tillCode` is still "01".

Two groups need help, because they hang on a key that a person can easily forget. Promotions are read by a count, and the defaults would supply a count of 0. I take the count from the entries that follow each other from 0, so a file with `preset.promotion.0` and `preset.promotion.1` gives 2, while one with entries 0 and 2 gives 1. A logo is recognised by its position, so any key of a logo supplies position 0. Both values go in before the file's keys are copied, so a count or position that the file does state wins. The regular reading still applies its own limits to the promotions.

One effect goes beyond handwritten files: a saved file whose till code line was damaged now keeps its other settings instead of losing them all. The cost is that a default entry removed before that save returns, since its absence can no longer be told from an omission. I accept that, as today the whole group is lost. Tests should pin down the cashier example, the two promotions, a logo with only a text key, an explicit position that wins over 0, and a file without preset keys that leaves the object alone. A round trip through `save` and `load` should also confirm that complete files behave as they do now.

@@ -89,8 +89,8 @@
       f.setInt(p + "logo", l.logo);
     }
   }
-  // Written unconditionally: load takes the presence of this key as the sign that presettings were
-  // saved at all.
+  // The till code is written unconditionally: load takes its presence as the sign that the key
+  // group is complete, and fills in the defaults around the keys of a file that lacks it.
   f.set("preset.code.till", tillCode);
   f.set("preset.code.cashier", cashierCode);
   f.set("preset.code.waiter", waiterCode);
@@ -145,7 +145,26 @@
 void Presets::load(const StateFile& f) {
   // This return leaves the object as it stands, so the defaults are there because the caller has
   // just constructed it.
-  if (!f.has("preset.code.till")) return;  // never programmed: keep the defaults
+  if (f.withPrefix("preset.").empty()) return;  // never programmed: keep the defaults
+  if (!f.has("preset.code.till")) {
+    // Not a complete group from save, but a file that names only some settings, such as one
+    // written by hand. Its keys are laid over the saved form of the defaults.
+    StateFile whole;
+    Presets{}.save(whole);
+    // Promotions are read by their count and a logo is recognised by its position. Both are
+    // supplied here for a file that leaves them out; its own values replace them below.
+    int64_t listed = 0;
+    while (f.has("preset.promotion." + std::to_string(listed))) ++listed;
+    whole.setInt("preset.promotions", listed);
+    for (int g = 1; g <= kLogos; ++g) {
+      const std::string p = "preset.logo." + std::to_string(g) + ".";
+      if (!f.withPrefix(p).empty()) whole.setInt(p + "position", 0);
+    }
+    for (const auto& [k, v] : f.withPrefix("preset.")) whole.set(k, v);
+    // The defaults include the till code, so this call does not come back here.
+    load(whole);
+    return;
+  }
   *this = Presets{};
   // The assignment above must come before the reading: promotions are appended further down and
   // would pile up on a second load.
